The timer tests check when timers fire, but they say little about whom a timer belongs to or how a program takes it from the queue. The delivered-timer helper reports ids without windows, and the recording timer procedure ignores calls made for a window. Please cover equal ids in two windows, a window timer with its own procedure (including one killed before its message is dispatched), peeking with window and message filters, posted messages going before due timers, and waiting for a message on the manual clock. Mix-ups there would otherwise pass unnoticed.

The fixture already has what it needs to tell whose timer fired, but it throws that away. The message observer stores the window together with the id in `fired_`, and then `Pump` copies only `f.second` into the vector it returns. A test that goes through `Pump` can therefore say that timer 3 fired, but not for which window. With the single `window_` that `SetUp` creates, the question does not even come up.

That matters because `SetTimer` promises that the window and the id together name a timer. If the timer table were keyed by id alone, setting id 3 for a second window would restart or replace the first window's timer. A vector of ids cannot show this clearly, since both windows would report the same 3.

The timer procedure has a similar gap. `Proc` records a call only when `hwnd` is null and the message is `WM_TIMER`. This suits the existing test of timers without a window, where a call with a wrong window would be missing from the list. For a timer that has both a window and a procedure it is useless, because a correct call would be dropped silently and the recorded list would stay empty.

The third gap is how timers leave the queue. The pump is the host's way of draining everything, but a program can also call `PeekMessage` or `GetMessage` itself. Their contracts say several things about timers: a peek without removal leaves the timer due, a window filter includes the window's children, a message range applies to timers as well, and `GetMessage` moves the manual clock to the moment the next timer falls due. Each of these is worth pinning down next to the timers.

I keep `Pump` and its return type as they are, since a plain list of ids reads best where only one window is involved. Beside it I add `PumpFirings`, which calls `Pump` and returns `fired_` with the windows. Changing `Pump` itself would force every test that compares ids to spell out a window it does not care about.

The pair of window and id gets a name, `Firing`, used both for `fired_` and for the calls that `Proc` records. `WPARAM` and `ULONG_PTR` are the same pointer-sized unsigned type, so one alias serves both. `Proc` then records every `WM_TIMER` call with its window, and the existing expectations become `{nullptr, a}, {nullptr, b}` and later `{nullptr, b}`. They are as strict as before, because the null window that used to be a silent condition is now compared explicitly.

New tests need a second top-level window and a child window, so the `CreateWindowEx` call moves out of `SetUp` into `MakeWindow`. Without an argument it creates the same hidden top-level window as today, and with a parent it creates a hidden child. Leaving the windows hidden is deliberate: the queue hands out `WM_PAINT` before timers for visible windows that need painting, and that would only muddle the expected messages.

For the two windows, take id 3 with a period of 20 ms on `window_` and 50 ms on the other. After 20 ms `Pump` would return `{7}`-style output, here just `{3}`, whichever window fired. `PumpFirings` returns `{window_, 3}`, so a timer delivered to the wrong window fails the check. I then kill the first window's timer and advance 30 ms more, and the other window's timer must still arrive at 50 ms. This also shows that neither the kill nor the first firing touched it.

I avoid having both timers due in the same pump in that test. The order in which two due timers are handed out is not what it is about, and asserting it would tie the test to a detail. The last step destroys the other window while `window_` has a fresh timer, so that the cleanup is shown to affect one window only.

For the procedure, take id 9 on `window_` with a period of 20 ms and `&Proc`. Under the present condition the call arrives with a non-null `hwnd` and nothing is recorded, so an implementation that never calls the procedure looks exactly like a correct one. With the new `Proc` the list is `{window_, 9}`. The observer sees messages handed to window procedures, and `DispatchMessage` gives this one to the timer procedure, so `PumpFirings` must come back empty.

The more interesting case is a message that outlives its timer. The contract of `DispatchMessage` is that it calls a timer procedure only when it is the timer's own. The test takes the due message with `PeekMessage`, checks that `lParam` carries `&Proc`, kills the timer and only then dispatches. I assert that the procedure is not called. I do not assert what happens to the message instead, since the contract does not say whether the window receives it.

The filter test puts the timer on a child of `window_` with a period of 30 ms. At 29 ms nothing is due. At 30 ms a filter on the unrelated window and a filter on the keyboard range both find nothing, although the timer is due, while a filter on `window_` finds the child's timer. Looping over `PM_NOREMOVE` and then `PM_REMOVE` proves that the first look leaves the timer in place, and the following peek proves that taking it starts a new period. One period later I post `WM_APP`, which must come out before the `WM_TIMER` that was due first.

For waiting, timers of 40 ms and 100 ms start at clock 0 and the clock is advanced to 15 ms. `MicrosToNextTimer` must then answer 25000, and three calls of `GetMessage` must return ids 1, 1 and 2 with `ClockMillis` at 40, 80 and 100. I read the clock with `ClockMillis` because `GetTickCount` steps the manual clock and would disturb the values being checked. This also rules out a wait that overshoots or rounds to a coarser step. It ends by killing both timers, after which `GetMessage` has to answer -1 instead of waiting forever.

None of this needs real time, so the tests should stay fast and deterministic. All the expectations come from the documented behaviour of the timers and the queue. The opening comment lists what the tests cover, so it has to mention the timers of several windows and the queue's filters and waits too.

@@ -1,5 +1,6 @@
-// Timers and the clock: firing times on the manual clock, no piling up, killing, timer
-// procedures, and busy-waits that end because every read moves the manual clock on.
+// Timers and the clock: firing times on the manual clock, no piling up, killing, timers of
+// several windows, timer procedures, taking timers from the queue with filters and waits,
+// and busy-waits that end because every read moves the manual clock on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kClass = "QmTimersTest";
+
+// A timer that fired: its window (null for a timer without one) and its id.
+using Firing = std::pair<HWND, WPARAM>;
 
 class TimersTest : public ::testing::Test {
  protected:
@@ -22,7 +26,7 @@
     ResetWindowSystem();
     UseManualClock(0);
     EnsureTestClass(kClass);
-    window_ = CreateWindowEx(0, kClass, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    window_ = MakeWindow();
     SetMessageObserver([this](HWND h, UINT m, WPARAM w, LPARAM) {
       if (m == WM_TIMER) fired_.push_back({h, w});
     });
@@ -40,8 +44,18 @@
     for (const auto& f : fired_) ids.push_back(f.second);
     return ids;
   }
+  // Pumps and returns the timers delivered, each with its window.
+  std::vector<Firing> PumpFirings() {
+    Pump();
+    return fired_;
+  }
+  // A hidden window: a child of `parent`, or a top-level one.
+  HWND MakeWindow(HWND parent = nullptr) {
+    return CreateWindowEx(0, kClass, "", parent ? WS_CHILD : WS_OVERLAPPED, 0, 0, 10, 10, parent, nullptr, nullptr,
+                          nullptr);
+  }
   HWND window_ = nullptr;
-  std::vector<std::pair<HWND, WPARAM>> fired_;
+  std::vector<Firing> fired_;
 };
 
 TEST_F(TimersTest, A150MsTimerFiresAfter150MsAndNotBefore) {
@@ -109,13 +123,30 @@
   EXPECT_FALSE(KillTimer(window_, 5));
 }
 
-std::vector<ULONG_PTR> g_procIds;
+TEST_F(TimersTest, WindowsKeepTheirOwnTimersUnderTheSameId) {
+  const HWND other = MakeWindow();
+  SetTimer(window_, 3, 20, nullptr);
+  SetTimer(other, 3, 50, nullptr);
+  AdvanceClock(20);
+  EXPECT_EQ(PumpFirings(), (std::vector<Firing>{{window_, 3}}));
+  EXPECT_TRUE(KillTimer(window_, 3));
+  AdvanceClock(30);
+  EXPECT_EQ(PumpFirings(), (std::vector<Firing>{{other, 3}}));
+
+  // Destroying one window leaves the other's timer running.
+  SetTimer(window_, 3, 20, nullptr);
+  DestroyWindow(other);
+  AdvanceClock(100);
+  EXPECT_EQ(PumpFirings(), (std::vector<Firing>{{window_, 3}}));
+}
+
+std::vector<Firing> g_procCalls;
 void Proc(HWND hwnd, UINT msg, ULONG_PTR id, DWORD) {
-  if (hwnd == nullptr && msg == WM_TIMER) g_procIds.push_back(id);
+  if (msg == WM_TIMER) g_procCalls.push_back({hwnd, id});
 }
 
 TEST_F(TimersTest, TimersWithoutAWindowGetTheirOwnIdAndCallTheirProcedure) {
-  g_procIds.clear();
+  g_procCalls.clear();
   const ULONG_PTR a = SetTimer(nullptr, 0, 20, &Proc);
   const ULONG_PTR b = SetTimer(nullptr, 0, 30, &Proc);
   ASSERT_NE(a, 0u);
@@ -123,13 +154,79 @@
   EXPECT_NE(a, b);
   AdvanceClock(30);
   PumpPendingMessages();
-  EXPECT_EQ(g_procIds, (std::vector<ULONG_PTR>{a, b}));
+  EXPECT_EQ(g_procCalls, (std::vector<Firing>{{nullptr, a}, {nullptr, b}}));
   EXPECT_TRUE(KillTimer(nullptr, a));
   EXPECT_EQ(SetTimer(nullptr, b, 50, &Proc), b);  // an existing id is set again
-  g_procIds.clear();
+  g_procCalls.clear();
   AdvanceClock(50);
   PumpPendingMessages();
-  EXPECT_EQ(g_procIds, (std::vector<ULONG_PTR>{b}));
+  EXPECT_EQ(g_procCalls, (std::vector<Firing>{{nullptr, b}}));
+}
+
+TEST_F(TimersTest, AWindowTimerCallsItsProcedureWhileItLives) {
+  g_procCalls.clear();
+  SetTimer(window_, 9, 20, &Proc);
+  AdvanceClock(20);
+  EXPECT_TRUE(PumpFirings().empty());  // the window procedure does not get it
+  EXPECT_EQ(g_procCalls, (std::vector<Firing>{{window_, 9}}));
+
+  // A message taken before its timer is killed no longer reaches the procedure.
+  g_procCalls.clear();
+  AdvanceClock(20);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&Proc));
+  EXPECT_TRUE(KillTimer(window_, 9));
+  DispatchMessage(&msg);
+  EXPECT_TRUE(g_procCalls.empty());
+}
+
+TEST_F(TimersTest, PeekingTakesADueTimerByWindowAndMessage) {
+  const HWND other = MakeWindow();
+  const HWND child = MakeWindow(window_);
+  SetTimer(child, 8, 30, nullptr);
+  MSG msg;
+  AdvanceClock(29);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  AdvanceClock(1);
+  EXPECT_FALSE(PeekMessage(&msg, other, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  // Looking leaves the timer due; taking it starts the next period.
+  for (UINT flags : {PM_NOREMOVE, PM_REMOVE}) {
+    ASSERT_TRUE(PeekMessage(&msg, window_, WM_TIMER, WM_TIMER, flags));
+    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.wParam, 8u);
+  }
+  EXPECT_FALSE(PeekMessage(&msg, window_, WM_TIMER, WM_TIMER, PM_REMOVE));
+
+  // A posted message goes before a timer that is already due.
+  AdvanceClock(30);
+  ASSERT_TRUE(PostMessage(window_, WM_APP, 0, 0));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_APP);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+}
+
+TEST_F(TimersTest, WaitingForAMessageMovesTheManualClockToTheNextTimer) {
+  SetTimer(window_, 1, 40, nullptr);
+  SetTimer(window_, 2, 100, nullptr);
+  AdvanceClock(15);
+  EXPECT_EQ(MicrosToNextTimer(), 25000);
+  MSG msg;
+  const std::vector<std::pair<WPARAM, DWORD>> expected = {{1, 40}, {1, 80}, {2, 100}};
+  for (const auto& e : expected) {
+    ASSERT_GT(GetMessage(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, e.first);
+    EXPECT_EQ(ClockMillis(), e.second);
+  }
+  // Without timers there is nothing left to wait for.
+  EXPECT_TRUE(KillTimer(window_, 1));
+  EXPECT_TRUE(KillTimer(window_, 2));
+  EXPECT_EQ(MicrosToNextTimer(), -1);
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), -1);
 }
 
 TEST_F(TimersTest, AFrameCapBusyWaitEndsOnTheManualClock) {
